The selection cases check outlines, merges and taps, but not what a mismatched pair does in tap mode, nor whether an item tells the bus that it was picked, dropped or wrongly paired. The drag cases also bring the finger to just one place before it lifts. A candidate that kept its outline after the finger moved on, or a drop credited to an earlier candidate, would therefore go unnoticed. Please cover wrong pairs in tap mode, drags that pass over several items, and the announcements in these cases, because players depend on that feedback.

The drag case with the table of two candidates checks a good deal: the candidate's outline, whether the drop starts a merge, how many merge events arrive and how many items remain. All of that is item state plus a merge counter. The items also raise ItemPickEvent, ItemDropEvent and WrongPairEvent on the bus, and the table says nothing about them. A drop on another kind that stayed silent would pass it today.

Tap mode has a similar gap. AItem.h states that a selected item which cannot merge with the tapped one lets go of its selection, that the pair raises WrongPairEvent, that both items wobble, and that the tapped item stays selected. That is a complete branch of the tap rules, with four visible effects, and it deserves a case of its own next to the deselection case and the third-tap case.

The third gap comes from the drag helper. DragTo puts the finger down and two frames later makes ten moves to a single goal, so a drag case cannot send the same finger on to a second place. As a result, the moment when one candidate stops being the candidate and another takes over is never exercised. That moment is where a stale outline or a stale DragOver would show up.

The test world header already has a recorder for the bus, PickLog, which writes lines such as "pick A" and "drop A" in order. I use it instead of writing another small counter struct with its own subscriptions. It holds its subscriptions as members, so a local PickLog stops listening when the test body or loop pass ends.

The order of the recorded lines needs some care. Where a case records only picks and drops, the order follows from the gesture itself, because a drag starts before it ends, so I compare the entire list. Where a wrong pair is involved, the contract does not say whether the drop or the wrong pair is announced first, nor which item is first in the event. There I count lines instead, and accept the pair's names either way round. Fixing an order that nobody promises would make the test brittle without catching a real fault.

For the longer drags, I split the movement out of DragTo at the point after the finger has gone down and two frames have passed. The ten moves and the rest afterwards become MoveFinger, which takes the starting point and the goal, and DragTo calls it. Existing callers of DragTo get the same events in the same frames. With a start at (100, 200) and a goal at (300, 200), the first move still goes to (120, 200) and the tenth to (300, 200). The alternative of calling DragTo twice would put the same finger down a second time while it is already down, which is not a gesture a player can make.

MoveFinger takes the start as a parameter, so the fixture needs no member to remember where the finger is. The cases pass the screen position of the item that the finger rests on, and that item lies on the floor while the finger hovers over it. A small drift there would only shift the start of the path, because the goal is computed separately.

The first tap case uses a ball and a ring, the same two kinds that the drag table already treats as unable to merge. After tapping A and then B, A must have the Standard outline and no selection, B must be Selected, neither may be merging, and both must wobble. The log must hold one "pick A", one "pick B" and one wrong pair, three lines in total, so that a stray drop or a repeated announcement also fails.

Wobble says that it does nothing for an item in flight, so the wobble check needs items that are truly at rest. Load lets them settle for half a second, and a ring that falls from a height of 0.5 may still be rocking then. I let the scene run one more second before the first tap. The wobble lasts 0.35 seconds and TapOn steps three frames, so it is still running when the case reads it. After another 0.5 seconds it must have ended.

The second tap case makes the remaining selection matter. A ring is tapped first, then a ball, then a second ball. The ring and the first ball are a wrong pair, but the first ball keeps the selection, so the tap on the second ball must start a merge between the two balls. The ring must stay out of it and remain the first item in the hierarchy. This shows that the selection after a wrong pair really works, and is more than an outline.

The first drag case brings a ball over another ball, then over a ring, then to bare floor, all with one finger. At each stop it checks DragOver and the outline of the item just left. Over the ring, for example, B must be back to Standard while C shows CannotMerge; over the floor, DragOver is null and C is Standard too. After the lift the log must be exactly "pick A" and "drop A". A wrong pair with the ring, which the finger has already left, would therefore fail.

The second drag case goes the other way, over the ring first and then over the matching ball. The drop must merge A with B, leave C alone, and record only "pick A", because a drag that ends in a merge announces no drop. Together the two cases pin that the drop follows the item under the finger when it lifts, whatever it passed on the way.

In the existing table I add the same announcements to both rows. For the same kind, the present lines expect one merge event and one remaining item, and now also one pick, no drop and no wrong pair. For another kind, they expect no merge event and two items, and now also one pick, one drop and one wrong pair. The recorder is made inside the loop beside the merge counter, so each row starts with an empty log, and the comment there has to speak of both.

I leave out a touch that the system cancels. The header promises that such a drag ends with no event, but whether a scripted FingerCancel takes that same road through the touch package still has to be checked, so it belongs in separate work. No existing expectation is loosened here. The remaining additions are the standard headers that counting and lists of strings need, and a fixture comment that mentions the bus.

@@ -2,8 +2,11 @@
 // the selector's ray cast, the touch package's selection and taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/Layers.h"
 #include "base/extensions/LayerMaskExtensions.h"
@@ -17,10 +20,21 @@
 using itemtest::Placed;
 using Style = AItem::OutlineStyle;
 using Merge = GameplayVars::Merge;
+using Lines = std::vector<std::string>;
+
+/// How often the items told the bus exactly this ("pick A", "drop A").
+int CountOf(const itemtest::PickLog& picks, const std::string& line) {
+  return static_cast<int>(std::count(picks.log.begin(), picks.log.end(), line));
+}
+/// How often the two were told as a wrong pair, whichever of them was named first.
+int WrongPairs(const itemtest::PickLog& picks, const std::string& a, const std::string& b) {
+  return CountOf(picks, "wrong " + a + " " + b) + CountOf(picks, "wrong " + b + " " + a);
+}
 
 // Drives picking, merging and outlines in a running scene. Each case loads items, projects their
 // world positions to screen points, sends scripted finger events there, steps the engine and reads
-// the items' state. The tap cases use Load's default mode and most drag cases pass DragNDrop;
+// the items' state, and in some cases what the items told the bus about picks, drops and wrong
+// pairs. The tap cases use Load's default mode and most drag cases pass DragNDrop;
 // there DragTo leaves the finger down and Lift ends the same gesture. Item pointers belong to the
 // loaded scene, so they are looked up after each Load.
 class TapMode : public itemtest::ItemWorld {};
@@ -36,6 +50,11 @@
     const glm::vec2 from = ScreenOf(item);
     Input().FingerDown(kFinger, from);
     engine.Step(2);
+    MoveFinger(from, goal);
+  }
+  /// Moves the finger that is already down from one screen point to another, and lets it rest
+  /// there; it stays down, so a drag can pass over several items.
+  void MoveFinger(glm::vec2 from, glm::vec2 goal) {
     for (int i = 1; i <= 10; ++i) {
       // Ten equal moves, one a frame: a goal 200 pixels away is reached in steps of 20, and i = 10
       // lands on it.
@@ -94,6 +113,63 @@
   // The first tap selects and raises one event; the second only deselects, so the count stays at
   // 1.
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapMode, AWrongPairWobblesAndLeavesTheItemTappedLastSelected) {
+  Load({{"A", "items/ball.json", {-1.5f, 0.5f, 0.5f}}, {"B", "items/ring.json", {1.5f, 0.5f, 0.5f}}});
+  // Only an item at rest wobbles, so both get more time to settle than Load gives them.
+  engine.StepSeconds(1.0);
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* b = Find("B");
+  ASSERT_TRUE(a && b);
+  TapOn(*a);
+  EXPECT_FALSE(a->IsWobbling());
+  TapOn(*b);
+  EXPECT_FALSE(a->IsSelected()) << "the first lets go of its selection";
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(a->CurrentOutlineStyle(), Style::Standard);
+  EXPECT_EQ(b->CurrentOutlineStyle(), Style::Selected);
+  EXPECT_TRUE(a->IsWobbling());
+  EXPECT_TRUE(b->IsWobbling());
+  EXPECT_FALSE(a->IsMerging());
+  EXPECT_FALSE(b->IsMerging());
+  // Longer than the wobble, which must end by itself.
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(a->IsWobbling());
+  EXPECT_FALSE(b->IsWobbling());
+  EXPECT_EQ(CountOf(picks, "pick A"), 1);
+  EXPECT_EQ(CountOf(picks, "pick B"), 1);
+  EXPECT_EQ(WrongPairs(picks, "A", "B"), 1);
+  EXPECT_EQ(picks.log.size(), 3u) << "two picks and one wrong pair, nothing else";
+  EXPECT_TRUE(events.mergeTimes.empty());
+  EXPECT_EQ(Items().size(), 2u);
+}
+
+TEST_F(TapMode, AfterAWrongPairTheItemTappedLastMergesWithAPartner) {
+  Load({{"A", "items/ring.json", {-1.5f, 0.5f, 0.5f}},
+        {"B", "items/ball.json", {1.5f, 0.5f, 0.5f}},
+        {"C", "items/ball.json", {0.0f, 0.5f, 2.5f}}});
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* b = Find("B");
+  AItem* c = Find("C");
+  ASSERT_TRUE(a && b && c);
+  TapOn(*a);
+  TapOn(*b);
+  engine.StepSeconds(0.5);
+  TapOn(*c);
+  EXPECT_TRUE(b->IsMerging()) << "B kept its selection after the wrong pair";
+  EXPECT_TRUE(c->IsMerging());
+  EXPECT_FALSE(a->IsMerging());
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(events.mergeTimes.size(), 1u);
+  EXPECT_EQ(WrongPairs(picks, "A", "B"), 1);
+  EXPECT_EQ(picks.log.size(), 4u) << "three picks and the one wrong pair";
+  ASSERT_EQ(Items().size(), 2u) << "A and what B and C made";
+  EXPECT_EQ(Items()[0], a);
 }
 
 TEST_F(TapMode, AThirdTapDuringTheApproachPairsNothingWithTheMergingItems) {
@@ -164,7 +240,8 @@
     // Loaded anew for each case, since a merge in the case before has used up its items.
     Load({{"A", "items/ball.json", {-1.5f, 0.5f, 0.5f}}, {"B", c.candidate, {1.5f, 0.5f, 0.5f}}},
          Merge::DragNDrop);
-    // Lives for one pass of the loop, so its counts start from nothing in each case.
+    // Both live for one pass of the loop, so their counts start from nothing in each case.
+    itemtest::PickLog picks;
     itemtest::EventLog events;
     AItem* a = Find("A");
     AItem* b = Find("B");
@@ -184,6 +261,9 @@
     engine.StepSeconds(0.6);
     EXPECT_EQ(events.mergeTimes.size(), c.merges ? 1u : 0u);
     EXPECT_EQ(Items().size(), c.merges ? 1u : 2u);
+    EXPECT_EQ(CountOf(picks, "pick A"), 1);
+    EXPECT_EQ(CountOf(picks, "drop A"), c.merges ? 0 : 1) << "only a drag without a merge tells a drop";
+    EXPECT_EQ(WrongPairs(picks, "A", "B"), c.merges ? 0 : 1);
     // The message is streamed only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
@@ -203,6 +283,62 @@
   engine.StepSeconds(1.0);
   EXPECT_LT(a->GetTransform().Position().y, 0.5f) << "back on the floor";
   EXPECT_EQ(Find("B")->CurrentOutlineStyle(), Style::Standard);
+}
+
+TEST_F(DragMode, TheCandidateFollowsTheFingerAndTheOneLeftBehindShowsNothing) {
+  Load({{"A", "items/ball.json", {-1.5f, 0.5f, 0.5f}},
+        {"B", "items/ball.json", {1.5f, 0.5f, 0.5f}},
+        {"C", "items/ring.json", {0.0f, 0.5f, 2.5f}}},
+       Merge::DragNDrop);
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* b = Find("B");
+  AItem* c = Find("C");
+  ASSERT_TRUE(a && b && c);
+  DragTo(*a, ScreenOf(*b));
+  EXPECT_EQ(a->DragOver(), b);
+  EXPECT_EQ(b->CurrentOutlineStyle(), Style::CanMerge);
+  MoveFinger(ScreenOf(*b), ScreenOf(*c));
+  EXPECT_EQ(a->DragOver(), c);
+  EXPECT_EQ(b->CurrentOutlineStyle(), Style::Standard);
+  EXPECT_EQ(c->CurrentOutlineStyle(), Style::CannotMerge);
+  const glm::vec3 bare{0.0f, 0.0f, -2.0f};
+  MoveFinger(ScreenOf(*c), ScreenOf(bare));
+  EXPECT_EQ(a->DragOver(), nullptr);
+  EXPECT_EQ(c->CurrentOutlineStyle(), Style::Standard);
+  Lift(bare);
+  engine.StepSeconds(0.6);
+  EXPECT_TRUE(events.mergeTimes.empty());
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(picks.log, (Lines{"pick A", "drop A"})) << "an item passed on the way is no wrong pair";
+}
+
+TEST_F(DragMode, TheDropMergesWithTheLastCandidateAndNotAnEarlierOne) {
+  Load({{"A", "items/ball.json", {-1.5f, 0.5f, 0.5f}},
+        {"B", "items/ball.json", {1.5f, 0.5f, 0.5f}},
+        {"C", "items/ring.json", {0.0f, 0.5f, 2.5f}}},
+       Merge::DragNDrop);
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* b = Find("B");
+  AItem* c = Find("C");
+  ASSERT_TRUE(a && b && c);
+  DragTo(*a, ScreenOf(*c));
+  EXPECT_EQ(a->DragOver(), c);
+  MoveFinger(ScreenOf(*c), ScreenOf(*b));
+  EXPECT_EQ(a->DragOver(), b);
+  EXPECT_EQ(c->CurrentOutlineStyle(), Style::Standard);
+  Lift(b->GetTransform().Position());
+  EXPECT_TRUE(a->IsMerging());
+  EXPECT_TRUE(b->IsMerging());
+  EXPECT_FALSE(c->IsMerging());
+  engine.StepSeconds(0.6);
+  EXPECT_EQ(events.mergeTimes.size(), 1u);
+  ASSERT_EQ(Items().size(), 2u) << "C and what A and B made";
+  EXPECT_EQ(Items()[0], c);
+  EXPECT_EQ(picks.log, (Lines{"pick A"}));
 }
 
 // A composite shows little of itself where its parts are missing; its invisible backing box gives
